When a stick has two mounted volumes and the user ejects one of them, the whole drive can be stopped after the unmount, which takes the other volume away too. The other volume should stay mounted and the drive should keep running. The user should then be told that the drive cannot be pulled yet because another volume on it is still mounted, instead of getting a success.

Once the unmount has succeeded, `Unmounted` asks only two things before it calls `g_drive_stop`: whether `call->drive` is set and whether `g_drive_can_stop` says yes. Neither says anything about the other volumes on that drive. `g_drive_stop` acts on the whole device, and its `GMountUnmountFlags` argument exists because stopping may unmount what is still on it. Unmounting a single volume can therefore end with its neighbour gone as well.

Take a stick with volumes A and B, both mounted, where the user ejects A and the drive can be stopped. Under the present lines A is unmounted and `g_drive_stop` is then called for the whole stick while B is still mounted. Under the new lines B is found first, `g_drive_stop` is not called, and `done` receives false with the text that another volume on the same drive is still mounted. If B exists but is not mounted, `g_volume_get_mount` returns null for it, the search finds nothing, and the stick is stopped as it is today.

I report false here because `ui_eject.h` promises true only once the drive may be pulled, and otherwise a reason the user can act on. With B mounted, pulling the stick is not safe even though A is gone. The text says first that this volume is unmounted, so that the false is not read as a failed unmount. The check comes before `g_drive_can_stop`, because a drive that cannot be stopped but still has B mounted is just as unsafe to pull. That case changes from true to false as well, and callers will notice it. `MainFrame` passes its own callback to `ui_eject_drive`, so how it words a false result still has to be checked.

Dropping the drive reference as soon as the drive has a second volume would be simpler, but a stick whose second volume is not mounted would then no longer be powered off. Looking at the mounts after the unmount also catches a volume that was mounted while the unmount was running. The volume monitor may still list A for a moment at that point, so `HasOtherMount` must not count it. I compare root locations with `g_file_equal` rather than `GMount` pointers, so that the result does not depend on the monitor returning the same object for the same mount. Both `g_volume_get_mount` and `g_mount_get_root` return new references, which the helper releases.

The comment on `EjectCall::drive` has to change too, since the unmount of one volume is no longer enough to power the stick off. A test should pin down three cases: a second mounted volume stays mounted and gives false with a reason, a second unmounted volume does not prevent the stop, and a drive with a single volume still reports true. The first two probably need a real or simulated device with two partitions, since the mounts come from the system's volume service.

@@ -22,7 +22,8 @@
 
 struct EjectCall {
     Done done;
-    // Held to power the stick off once its volume is unmounted; may be null.
+    // Held to power the stick off once none of its volumes is mounted any
+    // more; may be null.
     GDrive* drive = nullptr;
 
     ~EjectCall() {
@@ -56,6 +57,26 @@
     return found;
 }
 
+// Whether the drive has a mounted volume besides the one mounted as mount.
+// Roots are compared because the monitor may still list a mount that has
+// just been unmounted.
+bool HasOtherMount(GDrive* drive, GMount* mount) {
+    GFile* root = g_mount_get_root(mount);
+    GList* volumes = g_drive_get_volumes(drive);
+    bool found = false;
+    for (GList* item = volumes; item && !found; item = item->next) {
+        GMount* other = g_volume_get_mount(G_VOLUME(item->data));
+        if (!other) continue;
+        GFile* otherRoot = g_mount_get_root(other);
+        found = !g_file_equal(root, otherRoot);
+        g_object_unref(otherRoot);
+        g_object_unref(other);
+    }
+    g_list_free_full(volumes, g_object_unref);
+    g_object_unref(root);
+    return found;
+}
+
 std::string Reason(GError* error) {
     if (!error) return "the system refused";
     std::string reason = error->message ? error->message : "the system refused";
@@ -79,6 +100,12 @@
     GError* error = nullptr;
     if (!g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error)) {
         call->done(false, Reason(error));
+        return;
+    }
+    // Stopping the drive would take its other volumes along; while one of
+    // them is mounted the drive keeps running and must not be pulled.
+    if (call->drive && HasOtherMount(call->drive, G_MOUNT(source))) {
+        call->done(false, "this volume is unmounted, but another volume on the same drive is still mounted");
         return;
     }
     if (call->drive && g_drive_can_stop(call->drive)) {
